The shaped-button tests cut the corners using the button's built-in fuchsia, so a skin that picks its own transparent colour has no check that its corners disappear. The tolerance check is also loose: 30 is well above the distance of the near-fuchsia corner, so a wrong distance calculation could pass. Please cover a button whose transparent colour is set before it is shaped: its corners should show the page and a corner should ignore clicks, while fuchsia becomes an ordinary face colour. Please also pin the tolerance at the values on either side of the corner's distance.

The fixture's UseSkinFaces builds the normal, over and down pictures with Face and its default corner colour, then turns AutoShape on. That default is kTransparent, which the constant's comment calls the button's own transparent colour. So any test that goes through this helper works with fuchsia, and it would pass even if SetTransColor were ignored. TTrifaceBtn offers TransColor as a property for skins, so the case where a skin picks another colour deserves a check of its own.

The second gap is in the tolerance test. It raises the tolerance to 30 and expects corner 0,0 to leave the mask while 1,0 stays. The corner colour is 0xFF10F0, which differs from fuchsia by 16 in green and 15 in blue. The documented rule is that a pixel is transparent when its RGB distance is at most the tolerance, and here that distance is the square root of 481, about 21.93. A tolerance of 30 leaves so much room that a calculation taking the largest channel difference, 16, would also satisfy the check.

For the colour I give UseSkinFaces a corner parameter that defaults to kTransparent, so calls without an argument still build the same pictures. I considered having the helper call SetTransColor as well, but then tests using the default would set fuchsia explicitly and stop showing that the button starts with it. The new test therefore sets the colour itself and passes the matching corner to the helper. Aqua, 0x00FFFF, suits this because it differs from the fixture's other colours, so a corner that is painted by mistake cannot be taken for the green page.

With aqua corners and aqua as TransColor, pixels 0,0, 84,0, 0,20 and 84,20 should each show kBackground and lie outside the mask, while 1,0 shows kNormal. If the button kept using fuchsia, those four pixels would be opaque aqua and each check would fail. A click on 84,20 should leave the count at 0, and a click on 1,0 should bring it to 1. I click 84,20 and not 0,0 because QTest treats the point 0,0 as the centre of the widget.

The opposite direction matters too, because a button that cut out both colours would pass everything above. So the same test then sets a face with fuchsia corners on the button that is already shaped, and expects the mask to contain 0,0. With the default transparent colour the same face loses that pixel. I check the mask here and not a screenshot, because the question is what belongs to the shape, and the mask answers it directly.

For the tolerance I continue from the existing state at 30, where the corner is already cut out. Setting 21 should bring it back, since 21.93 is greater than 21, and setting 22 should cut it out again, since 21.93 is at most 22. In this order each value has to change the mask, so a setter that leaves the old shape in place cannot pass. Going straight from 30 to 22 would expect the corner to be out both before and after, which says nothing about whether the shape was made again.

Returning to 21 also shows that the shape is made afresh from the face and not carved further out of the previous region. The check at 30 stays, because it still covers the step from the default tolerance. I leave 1,0 out of the two new steps: it has the plain face colour, far from fuchsia at either value, and the check at 30 already covers it.

One case I deliberately leave aside is changing TransColor on a button that is already shaped. It probably shapes the button again as the tolerance does, but the declaration does not promise it, so that has to be checked before a test relies on it. Setting the colour before AutoShape depends only on the documented contract that the window is cut to the face's opaque pixels. Only test code is involved, so the button's behaviour is unaffected.

@@ -25,6 +25,7 @@
 const QColor kDown(90, 90, 90);
 const QColor kDisabled(150, 60, 60);
 constexpr QRgb kTransparent = 0xFF00FF; // the button's own transparent colour, fuchsia
+constexpr QRgb kChosenTransparent = 0x00FFFF; // a transparent colour set by a skin instead, aqua
 
 // Fills an RGB32 image and paints `corner` on its four corner pixels; with the default, these
 // match the button's transparent colour, so auto-shaping is expected to cut them out. The default
@@ -65,11 +66,12 @@
     }
 
     // Three distinct faces, so the face in use can be read from one centre pixel; auto-shaping
-    // cuts out the fuchsia corners that Face puts in.
-    void UseSkinFaces() {
-        btn->SetFace(Face(kNormal));
-        btn->SetFaceOver(Face(kOver));
-        btn->SetFaceDown(Face(kDown));
+    // cuts out the corners that Face puts in when `corner` is the button's transparent colour. A
+    // test that passes another colour than the default sets TransColor itself.
+    void UseSkinFaces(QRgb corner = kTransparent) {
+        btn->SetFace(Face(kNormal, corner));
+        btn->SetFaceOver(Face(kOver, corner));
+        btn->SetFaceDown(Face(kDown, corner));
         btn->SetAutoShape(true);
     }
 
@@ -194,6 +196,29 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(FaceButton, ChosenTransparentColourReplacesFuchsiaInTheShape) {
+    btn->SetTransColor(QColor(kChosenTransparent));
+    UseSkinFaces(kChosenTransparent);
+    EXPECT_EQ(btn->TransColor(), QColor(kChosenTransparent));
+    // The aqua corners are cut out: the page shows there and the mask leaves them out.
+    const QImage shot = Shot();
+    for (QPoint corner : {QPoint(0, 0), QPoint(84, 0), QPoint(0, 20), QPoint(84, 20)}) {
+        EXPECT_EQ(shot.pixelColor(corner), kBackground) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(btn->mask().contains(corner)) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(shot.pixelColor(1, 0), kNormal);
+    // A cut-out corner takes no click, its neighbour inside the shape does.
+    QSignalSpy clicks(btn, &QAbstractButton::clicked);
+    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(84, 20));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(1, 0));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Fuchsia is now a face colour like any other, so a face with fuchsia corners keeps them.
+    btn->SetFace(Face(kNormal));
+    EXPECT_TRUE(btn->mask().contains(QPoint(0, 0)));
+}
+
 TEST_F(FaceButton, FocusedFaceShowsCornerMarks) {
     btn->SetFace(Face(kNormal));
     // The button has a face but no auto shape here, and FocusRect is expected to be on without
@@ -300,6 +325,12 @@
     btn->SetTransTolerance(30);
     EXPECT_FALSE(btn->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(btn->mask().contains(QPoint(1, 0)));
+    // The corner 0xFF10F0 is 16 off in green and 15 off in blue, a distance of about 21.93. So 21
+    // is just too small and brings the corner back, and 22 is just enough to cut it out again.
+    btn->SetTransTolerance(21);
+    EXPECT_TRUE(btn->mask().contains(QPoint(0, 0))) << "tolerance just below the distance";
+    btn->SetTransTolerance(22);
+    EXPECT_FALSE(btn->mask().contains(QPoint(0, 0))) << "tolerance just above the distance";
 }
 
 // Lets a test make the picture copy or the window refuse its part of the shaping.
